The photograph tests load only one picture successfully, a .PNG. A supported extension that the loader stopped accepting, in lower or upper case, could therefore go unnoticed. The tests also never check which file the loader hands to the colour measurement factory, or that refused files stay away from it. Please cover each of the seven photograph extensions in both cases, and compare the published extension list with those seven. Successful loads should be tied to the path the factory receives, and a missing, unsupported or extensionless file should be shown not to reach it.

The constructor of ColorScope passes test::fake_color_image_measurement straight to set_color_image_measurement_factory. This makes photographs loadable for the length of one test, but it leaves no trace of the calls. A test can look at the capture that comes back or at the text of a failure, yet it cannot ask whether the factory was called, how often, or with which path. That is the first gap, and it affects both the loads that succeed and the ones that are refused.

The second gap is the range of extensions. The reader declares photograph_extensions(), which holds .jpg, .jpeg, .png, .tif, .tiff, .bmp and .gif in lower case, and the loader is meant to accept those regardless of letter case. The successful load in ColourPhotograph, whose checks expect a "CLR" measurement with 30 in channel 0, covers one extension. If the .gif entry were lost, or if the comparison ignored case for .png and not for others, that test would still pass.

For the first gap I make ColorScope keep a list, files, of the paths that the factory is asked for. Its constructor installs a lambda that appends the path and then calls the same stand-in, so a load gets the same measurement or the same exception as before. I considered a separate recording factory used by one test, but then the other tests would need their own set and clear code, and ColorScope already takes care of clearing. Because the lambda captures this, a copied scope would be dangerous: the factory would still write into the first object, and the copy's destructor would clear the factory early. I therefore delete the copy constructor and the copy assignment. The destructor body runs before files is destroyed, so the lambda is uninstalled while the list still exists.

For the second gap I need a readable picture under each extension. Writing each format with cv::imwrite is the obvious route, but it depends on the encoders in the OpenCV build, and GIF writing in particular is not available in every version. JPEG would also change pixel values slightly. OpenCV chooses its decoder from the first bytes of a file, so I encode one PNG in memory with cv::imencode and write the same bytes under every name. PNG is lossless, so the exact check for 30 in channel 0 holds for each file.

Take leaf.GIF as an example. At present no successful load uses that name, so a loader that refused .GIF would go unnoticed. In the new test the file holds the PNG bytes, the load has to return a capture named "leaf" whose "RGB" image reads 30 at (0, 0, 0), and files has to gain path_text(dir / "leaf.GIF"). If the loader refused the name, the exception would escape and fail the test, with SCOPED_TRACE giving the extension in any check that fails.

The seven extensions are written out as literal pairs of lower and upper case. Looping over photograph_extensions() would be shorter, but an entry missing from that list would then simply not be tried. With the literals, the loads run for all seven, and afterwards the list itself is compared with the lower-case halves in order. Each name is loaded once, so files must equal the fourteen expected paths, which also rules out a second call for the same picture.

In PathAndFormatChecks the scope is already installed before the refusals, so one check at the end is enough: files has to be empty. Consider leaf.webp, which contains "x". Today the test sees the unsupported-format text, and from that one can only infer that the factory was not involved. With the recorded list this is stated directly. The check also covers the missing leaf.png, because the list begins with the scope, whereas the log there starts later.

ColourPhotograph gets a matching check right after its successful load: files holds exactly path. I place it before the broken picture is tried, since that file probably does reach the factory and would add a second entry. The loader itself needs no change, as these cases describe behaviour it already promises.

@@ -460,8 +460,19 @@
 struct ColorScope {
   // The factory is shared by the whole process. Clearing it in the destructor undoes the change
   // even when a failed ASSERT returns early, so later tests again start without one.
-  ColorScope() { set_color_image_measurement_factory(test::fake_color_image_measurement); }
+  ColorScope() {
+    set_color_image_measurement_factory([this](const std::string& filepath, Logger& log) {
+      files.push_back(filepath);
+      return test::fake_color_image_measurement(filepath, log);
+    });
+  }
   ~ColorScope() { set_color_image_measurement_factory(nullptr); }
+  // The installed factory writes into this very object.
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+  // The paths the factory was asked for, in call order, failed ones included.
+  std::vector<std::string> files;
 };
 
 TEST(CaptureReaderImage, ColourPhotograph) {
@@ -491,6 +502,7 @@
   EXPECT_EQ(capture->get_measurement_types(), (std::vector<std::string>{"CLR"}));
   EXPECT_EQ(capture->get_image("CLR", "RGB")->at(0, 0, 0), 30);
   EXPECT_EQ(capture->get_shape(), std::make_pair(4, 5));
+  EXPECT_EQ(scope.files, (std::vector<std::string>{path}));
   EXPECT_TRUE(log.has("INFO", "Successfully loaded ColorImageMeasurement from " + path));
   EXPECT_TRUE(log.has("INFO", "Successfully created capture set 'leaf' from image file"));
 
@@ -502,6 +514,35 @@
             "Failed to load image from " + broken);
   EXPECT_TRUE(log.has("ERROR", "Failed to load capture from image " + broken +
                                    ": Failed to load image from " + broken));
+}
+
+TEST(CaptureReaderImage, EveryPhotographExtensionIsTaken) {
+  TempDir dir;
+  // OpenCV recognises a picture by its first bytes and not by its extension, so one PNG serves
+  // under every name, including formats that the OpenCV build may not be able to write.
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(cv::imencode(".png", cv::Mat(4, 5, CV_8UC3, cv::Scalar(10, 20, 30)), png));
+  // Spelled out rather than taken from photograph_extensions(), so a lost entry is noticed.
+  const std::pair<std::string, std::string> cases[] = {
+      {".jpg", ".JPG"},   {".jpeg", ".JPEG"}, {".png", ".PNG"}, {".tif", ".TIF"},
+      {".tiff", ".TIFF"}, {".bmp", ".BMP"},   {".gif", ".GIF"}};
+  ColorScope scope;
+  std::vector<std::string> listed;
+  std::vector<std::string> asked;
+  for (const auto& [lower, upper] : cases) {
+    listed.push_back(lower);
+    for (const std::string& ext : {lower, upper}) {
+      SCOPED_TRACE(ext);
+      const auto file = dir / ("leaf" + ext);
+      test::write_file(file, std::string(png.begin(), png.end()));
+      asked.push_back(path_text(file));
+      const auto capture = load_capture_from_image(file);
+      EXPECT_EQ(capture->name(), "leaf");
+      EXPECT_EQ(capture->get_image("CLR", "RGB")->at(0, 0, 0), 30);
+    }
+  }
+  EXPECT_EQ(photograph_extensions(), listed);
+  EXPECT_EQ(scope.files, asked);
 }
 
 TEST(CaptureReaderImage, PathAndFormatChecks) {
@@ -531,6 +572,8 @@
   // Format errors are thrown without the ERROR record that a failed decode leaves. The log starts
   // after the check for a missing file, so this covers only the format cases.
   EXPECT_FALSE(log.contains("Failed to load capture from image"));
+  // No refused file reaches the factory, the missing one included.
+  EXPECT_TRUE(scope.files.empty());
 }
 
 }  // namespace
